The fake RFC 2217 server answers a client's question about a setting correctly only for the baud rate. When a client asks for the current data size, parity, stop size, flow control, break, DTR or RTS state, the server sends the question code back as if it were a setting. Such a question should get the value last set, or a sensible starting value: 8 data bits, no parity, one stop bit, no flow control, break off, DTR and RTS on. Requests that set a value must still be confirmed as today, so that tests can trust the answers.

RFC 2217 uses one command for two purposes. A SET command with an ordinary value changes a setting, and the same command with a reserved value asks what the setting currently is. For the data size, the parity and the stop size the reserved value is 0. SET-CONTROL has four such values, because it carries several settings: 0 asks for the flow control, 4 for the break state, 7 for DTR and 10 for RTS.

Serve makes this distinction only for the baud rate. There, an asked rate of 0 fails the check in front of `rate_ = asked`, and the answer is built from `rate_`, so the client learns the current rate. Every other request that reaches the `AppendRequest` call keeps its value untouched and goes back under the command number plus `kServerOffset`. That is right when the client sets something, because the confirmation is the same value, but it is wrong when the client asks.

Take a subnegotiation payload of 2, 0, which is SET-DATASIZE with the reserved value. The present lines answer 102, 0, which claims a data size of 0 bits. With the new lines a fresh server answers 102, 8. If the client first sends 2, 7, the server confirms it with 102, 7 exactly as before, and a later 2, 0 then gets 102, 7 instead of 102, 0.

SET-CONTROL goes wrong in the same way, although the result looks less obviously broken. A payload of 5, 7 asks for the DTR state, and today it comes back as 105, 7, which is neither `kDtrOn` (8) nor `kDtrOff` (9). With the change a fresh server answers 105, 8. After a request of 5, 9 has turned DTR off, the same question gets 105, 9. A client that looks for one of the two states in the reply therefore finds one, where today it can only fail or misread the echo.

The cause is that the server remembers nothing but the rate, so it has no value to answer with. I therefore need a small record of the other settings, and a function that either stores the incoming value or leaves the record alone, and returns what the record holds afterwards. For a setting request the returned value equals the one received, so confirmations stay byte for byte the same. For a question it is the remembered value.

The obvious place for the record would be next to `rate_` in the class, but that means changing the header for state that no method called by a test needs. A local `PortSettings` in Serve is enough, because only the server thread handles requests. For the same reason it needs no lock. I declare it outside the `for` loop, so it survives a client that disconnects, just as `rate_` does as a member. A serial port behind a real server probably keeps its settings in the same way.

An alternative is to answer each question with a fixed constant and keep no state. That would be shorter, but it would contradict the server's own confirmations: a client that has just been told 7 data bits would then read back 8. Another is to leave the questions unanswered, which would turn a wrong reply into a time-out on the client's side. Neither gives a test something it can rely on, so I prefer to remember the values.

SET-CONTROL needs more care than the other three commands, because one command number covers four independent settings. `ControlSetting` picks the field by range: values up to `kFlowHardware` belong to the flow control, then up to `kBreakOff` to the break, up to `kDtrOff` to DTR and up to `kRtsOff` to RTS. Each range starts with its own question code, so 0, 4, 7 and 10 select the right field as well. Turning the break on must not disturb the DTR answer, and separate fields guarantee that.

Some inputs must pass through unchanged. A SET-CONTROL value above `kRtsOff` matches no field, so the function returns it as it came and it is echoed as before. The new branch applies only when the value is exactly one byte long, so an empty or longer value is also echoed. The baud rate keeps its own four-byte branch. A one-byte value under that command falls into the `default` case and comes back unchanged too.

The starting values have to be chosen, since a client may ask before it sets anything. I take 8 data bits, no parity, one stop bit, no flow control, break off, and DTR and RTS on. These agree with the defaults of the program's `DCB`, which also begins at 9600 baud, the server's own starting rate. On the wire, no parity and one stop bit are both coded as 1, while `DCB` uses 0 for each, so I write the protocol's codes and say so in the comments.

Existing tests should not notice the difference. NetworkDeviceTest counts requests such as `kSetDataSize` and `kSetControl`, and the new branch does not touch `requests_`. The network device refuses a request that awaits a reply unless the same value comes back, and every value that sets something still does. The `comport` constants name no question codes for SET-CONTROL, so the device probably never sends one. That is also why the three codes have to be defined beside the server.

A test should talk to the server over a plain socket. It should ask for each setting on a fresh server and expect the starting values, then set each one, check the confirmation and ask again. It is also worth setting the break and then asking for DTR, to pin down that the SET-CONTROL groups stay apart. A reconnect followed by a question would confirm that the values outlive the client. The comment at the top of the file has to mention the questions as well, because it describes how requests are answered.

@@ -2,8 +2,10 @@
  * Implements the loopback RFC 2217 test server. The constructor binds a listener to a free
  * loopback port and starts Serve on a thread. Serve polls a stop event together with either the
  * listener or the one accepted client, decodes Telnet, agrees to option requests, answers COM port
- * requests and counts them. The methods the test thread calls share client_ and requests_ with
- * Serve under mutex_. The destructor sets the stop event and joins the thread.
+ * requests and counts them. A request that sets a value is confirmed (but for the refused rate),
+ * and one that asks for the current value is answered from rate_ or from Serve's PortSettings. The
+ * methods the test thread calls share client_ and requests_ with Serve under mutex_. The
+ * destructor sets the stop event and joins the thread.
  */
 #include "tests/support/FakeComPortServer.h"
 
@@ -18,6 +20,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Values that ask for the current setting instead of changing it. Zero does so for every setting
+// command; SET-CONTROL has a code of its own for each output line.
+constexpr uint8_t kAskSetting = 0;
+constexpr uint8_t kAskBreak = 4;
+constexpr uint8_t kAskDtr = 7;
+constexpr uint8_t kAskRts = 10;
+
+// The settings besides the rate, in the codes RFC 2217 sends them in.
+struct PortSettings
+{
+    uint8_t dataSize = 8;
+    uint8_t parity = 1; // none
+    uint8_t stopSize = 1; // one stop bit
+    uint8_t flow = comport::kFlowNone;
+    uint8_t breakState = comport::kBreakOff;
+    uint8_t dtr = comport::kDtrOn;
+    uint8_t rts = comport::kRtsOn;
+};
 
 void WriteAll(int fd, const std::vector<uint8_t>& bytes)
 {
@@ -34,6 +55,50 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// The setting that a SET-CONTROL value sets or asks for; null for a value past the RTS codes.
+uint8_t* ControlSetting(PortSettings& settings, uint8_t value)
+{
+    if (value <= comport::kFlowHardware)
+        return &settings.flow;
+    if (value <= comport::kBreakOff)
+        return &settings.breakState;
+    if (value <= comport::kDtrOff)
+        return &settings.dtr;
+    if (value <= comport::kRtsOff)
+        return &settings.rts;
+    return nullptr;
+}
+
+// Stores a value that sets something and returns the value to answer with: the setting as it is
+// afterwards, or the value itself when it belongs to no known setting.
+uint8_t AnswerValue(uint8_t command, uint8_t value, PortSettings& settings)
+{
+    bool asks = value == kAskSetting;
+    uint8_t* current = nullptr;
+    switch (command) {
+    case comport::kSetDataSize:
+        current = &settings.dataSize;
+        break;
+    case comport::kSetParity:
+        current = &settings.parity;
+        break;
+    case comport::kSetStopSize:
+        current = &settings.stopSize;
+        break;
+    case comport::kSetControl:
+        current = ControlSetting(settings, value);
+        asks = asks || value == kAskBreak || value == kAskDtr || value == kAskRts;
+        break;
+    default:
+        break;
+    }
+    if (current == nullptr)
+        return value;
+    if (!asks)
+        *current = value;
+    return *current;
 }
 
 } // namespace
@@ -111,6 +176,8 @@
     UniqueFd client;
     telnet::Decoder decoder;
     std::vector<uint8_t> block(4096);
+    // Outlives a client, as rate_ does. Only this thread uses it, so it needs no lock.
+    PortSettings settings;
     for (;;) {
         // While there is no client the second entry polls the listener, so only one client is
         // served at a time.
@@ -177,8 +244,11 @@
                     rate_ = asked;
                 value = {uint8_t(rate_ >> 24), uint8_t(rate_ >> 16), uint8_t(rate_ >> 8),
                     uint8_t(rate_)};
+            } else if (value.size() == 1) {
+                value[0] = AnswerValue(event.payload[0], value[0], settings);
             }
-            // Echoes the value back under the server-side command number.
+            // Answers under the server-side command number. A value that sets something comes
+            // back as it was sent, a question comes back as the current setting.
             comport::AppendRequest(
                 {uint8_t(event.payload[0] + comport::kServerOffset), value}, out);
         }
